TestBook, CopyPages and ImportFromPath report progress, but the report that ends the progress item is sent only when the work succeeds. If reading or adding a page throws, the item stays unfinished, and for CopyPages the caller does not even know its ID. A failed operation should end its progress just as a successful one does, and the original error must still reach the caller. A test running under a caller's ID should still leave that item open.

CopyPages should also measure progress over the entries it copies, not over every entry of the source, so that copying two pages from a long book shows two steps.

The three operations here that report progress share one shape: pick an ID, report a position on each pass of a loop, and finish with a report of position 0 of 0 with an empty text. That last report is what ends the item. It is an ordinary statement after the loop, so it runs only when the loop completes.

The loops call things that can throw. CopyPages calls Source.GetStream and AddPage, and AddPage can throw EBookError itself when the temporary file cannot be written. ImportFromPath calls Book.AddFile for each file. TestBook calls Book.TestPage, which normally answers false for a bad entry, but the ZIP layer's own test is declared to throw when an entry's data cannot be decompressed, so an exception can probably come out of there too. In each case the exception skips the closing report.

For CopyPages the caller cannot repair this. The ID comes from TickCount() inside the function and is never returned, so a caller that catches the error has no number under which to end the item. TestBook has the same problem when it is called with ProgressID 0, which is how the application calls it. Ending the item therefore has to happen inside these functions.

Take a source with three pages whose second page cannot be read. At present the callback receives positions 0 and 1, both with maximum 2, and then the exception leaves CopyPages and nothing more is reported. With the new code the callback receives the same two reports, then 0 of 0 with an empty text under the same ID, and the same exception continues to the caller.

A try/catch around each loop would work, but it would put the closing report twice into each of three functions, and the next operation added here could forget it again. A small scoped class, TProgressItem, holds the book, the event, the ID and the maximum, and ends the item in its destructor. The anonymous namespace already uses this style: the Remover in AddThroughTempFile deletes its file the same way.

I do not want the destructor to be the normal way to end, though. A progress callback may throw, and today an exception from the closing report of a successful operation reaches the caller. A destructor must not let it out. So each function calls End() explicitly once its loop is done, and the destructor has work to do only when an error leaves the scope. End() clears FOpen before it reports, so a closing report that throws is not sent a second time during unwinding.

While an error is already propagating, a second exception from the callback would terminate the program. The destructor catches it and writes a line to the book's log. That is the right priority, because the error that stopped the operation is the one the user needs to read. WriteNewBook follows the same rule when closing a book fails after a failed write.

Ownership of the item needs care in TestBook. When ProgressID is not 0 the item belongs to the caller, and the present code deliberately sends no closing report. The class therefore takes an Owns flag, and TestBook passes ProgressID == 0 for it. A test under the caller's ID sends no closing report whether it succeeds or fails. ImportFromPath is different: it is given an ID by the caller, yet it ends that item on success today. I keep that and extend it to failure, so the flag stays at its default there.

The second weakness is what CopyPages measures. It reports position p with maximum n - 1 for each entry of the source, before it decides whether to copy the entry. Entries that are not allowed files, that the Selection leaves out, or that are empty each take a step although nothing is done for them. The viewer and the page commands pass a Selection, so this is an ordinary case.

For example, with a source of 200 pages and the Selection {3, 4}, the present loop sends 200 reports, positions 0 to 199 with maximum 199. The real work falls at positions 3 and 4, and the rest says "Joining file" for pages that are skipped. Under the new lines there are two reports, 0 of 1 and 1 of 1, followed by the closing one. The same two pages are copied in the same order.

To know the maximum beforehand, the choice of entries has to come before the copying. I move the three conditions unchanged into EntriesToCopy, which returns the indexes in archive order, and the loop then runs over that list. Counting first and filtering again in the loop would also work, but it would keep the conditions in two places that could drift apart. The list costs one pass over names and headers and reads no page data. The order of the pages still follows the archive, not the Selection.

Some edge cases follow. If nothing qualifies, the list is empty, no step is reported and only the closing report is sent; nothing is added to the target, as before. If exactly one entry is copied, its step is 0 of 0 with the "Joining file" text. A source with a single entry already produces that report today, and the text still tells it apart from the closing report, but it is worth checking that the progress display does not treat 0 of 0 with a text as the end. ImportFromPath keeps its order of adding a file and then reporting it, so if the very first file fails, the closing report is the only one; an empty folder already produces that sequence.

The lifetimes are simple. TProgressItem keeps a reference to the CallBack parameter, which is passed by value and outlives the locals of the function, and a reference to the book, which belongs to the caller. When CopyPages runs inside the function given to WriteNewBook, the item ends during unwinding before WriteNewBook's handler closes the target, so the report still goes through an open book.

Tests should pin down a few things. A recording callback on CopyPages with a damaged source page should see the closing report last, and the original exception should still arrive. A Selection of two pages should give maximum 1 and exactly two steps before the close. TestBook with a nonzero ID should send no closing report, and with ID 0 it should send exactly one. A callback that throws on the closing report of a failed copy should not hide the first error. For successful runs of TestBook and ImportFromPath the sequence of reports should match today's exactly.

@@ -27,6 +27,43 @@
   if (Book.Log()) Book.Log()->Log(Line);
 }
 
+// The progress item of one operation on a book; Max is its last position.
+// An operation that Owns its item ends it (position 0 of 0, no text):
+// through End when the work is done, through the destructor when an error
+// leaves the scope, so a failed operation leaves no unfinished item.
+class TProgressItem {
+ public:
+  TProgressItem(TCbz& Book, const TProgressEvent& Event, int32_t ID, int32_t Max, bool Owns = true)
+      : FBook(Book), FEvent(Event), FID(ID), FMax(Max), FOpen(Owns) {}
+  ~TProgressItem() {
+    // The item is still open only when an error ends the operation; that
+    // error is the one to tell, not one of the progress event.
+    try {
+      End();
+    } catch (const std::exception& e) {
+      LogLine(FBook, QStringLiteral("TCbz Progress. ") + QString::fromUtf8(e.what()));
+    } catch (...) {
+      LogLine(FBook, QStringLiteral("TCbz Progress. Unknown error."));
+    }
+  }
+  TProgressItem(const TProgressItem&) = delete;
+  TProgressItem& operator=(const TProgressItem&) = delete;
+
+  void Step(int32_t Pos, const QString& Msg) { FBook.ReportProgress(FEvent, FID, Pos, FMax, Msg); }
+  void End() {
+    if (!FOpen) return;
+    FOpen = false;  // first: an end that throws is not reported again
+    FBook.ReportProgress(FEvent, FID, 0, 0, QString());
+  }
+
+ private:
+  TCbz& FBook;
+  const TProgressEvent& FEvent;  // borrowed from the operation
+  int32_t FID;
+  int32_t FMax;
+  bool FOpen;  // owned and not ended yet
+};
+
 // Writes Data to a new file in the book's temporary folder named after a
 // temporary book and the entry's extension, adds it with AddFile (which
 // re-encodes it) and deletes the file again.
@@ -41,6 +78,22 @@
     throw EBookError(QStringLiteral("Cannot write \"%1\": %2").arg(file, out.errorString()));
   out.close();
   Target.AddFile(file);
+}
+
+// The entries of Source that a copy takes, in archive order: pages and
+// metadata that are not empty, only those Selection lists when it is not
+// empty.
+std::vector<int> EntriesToCopy(const TCbz& Source, const std::vector<int32_t>& Selection) {
+  std::vector<int> entries;
+  const int n = Source.Zip().FileCount();
+  for (int p = 0; p < n; ++p) {
+    if (!AllowedFile(Source.Zip().GetFileName(p))) continue;
+    if (!Selection.empty() && std::find(Selection.begin(), Selection.end(), p) == Selection.end()) continue;
+    const TZipHeader info = Source.Zip().GetFileInfo(p);
+    if (info.CompressedSize == 0 && info.UncompressedSize == 0) continue;
+    entries.push_back(p);
+  }
+  return entries;
 }
 
 }  // namespace
@@ -60,34 +113,32 @@
 
 QString TestBook(TCbz& Book, QStringList& Results, TProgressEvent CallBack, int32_t ProgressID) {
   LogLine(Book, QStringLiteral("TCbz Testing"));
-  const int32_t id = ProgressID != 0 ? ProgressID : TickCount();
   const int n = Book.Zip().FileCount();
+  // An item of the caller's goes on after the test; only its own one ends.
+  TProgressItem progress(Book, CallBack, ProgressID != 0 ? ProgressID : TickCount(), n - 1, ProgressID == 0);
   for (int i = 0; i < n; ++i) {
-    Book.ReportProgress(CallBack, id, i, n - 1, QStringLiteral("Testing file : ") + Book.ZipFilename());
+    progress.Step(i, QStringLiteral("Testing file : ") + Book.ZipFilename());
     if (!Book.TestPage(i)) {
       LogLine(Book, QStringLiteral("TCbz Testing Failed."));
       Results.append(Book.ZipFilename() + QStringLiteral(" Has errors."));
       break;
     }
   }
-  if (ProgressID == 0) Book.ReportProgress(CallBack, id, 0, 0, QString());
+  progress.End();
   return Book.ZipFilename();
 }
 
 void CopyPages(TCbz& Target, TCbz& Source, TProgressEvent CallBack, const std::vector<int32_t>& Selection) {
   LogLine(Target, QStringLiteral("TCbz CopyFrom."));
-  const int32_t id = TickCount();
-  const int n = Source.Zip().FileCount();
-  for (int p = 0; p < n; ++p) {
-    Target.ReportProgress(CallBack, id, p, n - 1, QStringLiteral("Joining file :") + Source.ZipFilename());
-    const QString name = Source.Zip().GetFileName(p);
-    if (!AllowedFile(name)) continue;
-    if (!Selection.empty() && std::find(Selection.begin(), Selection.end(), p) == Selection.end()) continue;
-    const TZipHeader info = Source.Zip().GetFileInfo(p);
-    if (info.CompressedSize == 0 && info.UncompressedSize == 0) continue;
-    AddPage(Target, Source.GetStream(p), name);
+  // Chosen first, so the progress counts the entries copied and no others.
+  const std::vector<int> entries = EntriesToCopy(Source, Selection);
+  const int n = int(entries.size());
+  TProgressItem progress(Target, CallBack, TickCount(), n - 1);
+  for (int i = 0; i < n; ++i) {
+    progress.Step(i, QStringLiteral("Joining file :") + Source.ZipFilename());
+    AddPage(Target, Source.GetStream(entries[i]), Source.Zip().GetFileName(entries[i]));
   }
-  Target.ReportProgress(CallBack, id, 0, 0, QString());
+  progress.End();
 }
 
 void ImportFromPath(TCbz& Book, const QString& Path, const QString& MsgPrefix, int32_t ProgressID,
@@ -99,12 +150,12 @@
   QDirIterator it(Path, QDir::Files | QDir::NoSymLinks | QDir::Hidden, QDirIterator::Subdirectories);
   while (it.hasNext() && files.size() < kMaxImportFiles) files.append(it.next());
   const int n = int(files.size());
+  TProgressItem progress(Book, CallBack, ProgressID, n - 1);
   for (int i = 0; i < n; ++i) {
     Book.AddFile(files[i]);
-    Book.ReportProgress(CallBack, ProgressID, i, n - 1,
-                        MsgPrefix + QStringLiteral("Adding : ") + QFileInfo(files[i]).fileName());
+    progress.Step(i, MsgPrefix + QStringLiteral("Adding : ") + QFileInfo(files[i]).fileName());
   }
-  Book.ReportProgress(CallBack, ProgressID, 0, 0, QString());
+  progress.End();
 }
 
 QString WriteNewBook(const QString& Target, int Digits, const std::shared_ptr<ILog>& Log,
